Level 3 tells its five phases apart by bare numbers, repeated in the phase build, the touch handling, the next button, the hints and the phase photo. A reader has to remember what phase 3 or 4 is. The hints go further and fold the phase and the hint number into one value, so a hint number of 10 or more can play a hint of a later phase. Make the file say which phase it means in each of these places, and keep every phase's hints to itself. The hints, pictures and touch handling in use today must stay the same.

The level is one scene class that is rebuilt for each phase, and CandyViewNum says which phase is running. The frame code asks about that number in many places: buildPhase, the three touch handlers, pressNextButton, CallHandIndication and TakeCandyPhoto. Each of them except CallHandIndication compares it with a literal from 1 to 5. In buildPhase the called function at least names the phase beside its number. In the condition CandyViewNum <= 4, or in the test for 1 before the photo, nothing in the expression says which phase is meant.

The hints are the weakest spot. CallHandIndication switches on CandyViewNum * 10 + n, so the case label 42 has to be read as phase 4, hint 2. This only works while n is a single digit from 0 to 9. Outside that range two different pairs give the same value, and the comment's promise that a pair the table does not list only stops the hand no longer holds.

A concrete input shows it. In phase 3, a call with n equal to 11 gives 3 * 10 + 11, which is 41. That is the candy machine's first hint, so the hand starts jumping at (315, 526) although phase 3 lists no such hint. Phase 2 has no hints at all, yet n equal to 11 gives 31 there and starts the stick's drag. The phases' own code passes 1, 2 and 4 as far as I know, so no player meets this now, but the encoding is a trap for whoever adds hints.

I want one set of names for the five phases, next to the file's other constants, with values 1 to 5 that match CandyViewNum. An unnamed enum with int as its underlying type fits best. CandyViewNum is a plain number shared with the rest of the game, and LevelFrame::RebuildPhase increments it. Unscoped enumerators compare with it and serve as case labels without a cast. A scoped enum would need a conversion at each of these places and would bring more noise than it removes.

The names need some care. The class already has nested structs called FruitPhase, ShelfPhase, StickPhase, MachinePhase and DecorationPhase, and inside a member function those names find the structs first. The k prefix, which the file already uses for kName and kTallBackgroundScaleY, avoids that clash. It also lets each constant read as the counterpart of the struct that holds the phase's nodes.

I also consider replacing the four dispatch switches with a single table of member function pointers, one row per phase. The phase functions are private, so a table at file scope cannot name them, and the header is not part of this work. Separate arrays per event would compile, but they would need null entries for phases without a handler, and they would hide the log line for an unknown phase. The switches are short and clear once their labels carry names, so I keep them.

For the hints I move the choice into a small file-local function, HintFor, which takes the phase and the hint number as two arguments. It switches on the phase first and compares n only inside that phase. No arithmetic joins the two values, so no hint number can reach another phase. CallHandIndication then only passes the result to HintHand::Show. HintFor needs nothing private, because it uses only the Hint factories and DesignPoint, so it can live in the unnamed namespace.

With the same inputs, phase 3 and n equal to 11 now enter the stick phase's case, fail the comparison with 1 and end at Hint::none(). That is an empty Hint, the same as the default-constructed one that an unlisted pair gets today, so the hand only stops. Phase 4 and n equal to 2 give 42 today and drag from (76, 509) to (336, 526), and the machine phase's second line returns the same drag. Phase 5 with n equal to 2 or 4 still taps at (380, 620).

TakeCandyPhoto asks about the phase twice: once in a nested conditional that picks the file, and again in an if that collects the nodes. The else branch silently relies on the first expression having rejected everything except 1 and 2. I fold both into one switch, so that the file name and the nodes of a phase are set side by side. The default case returns, which matches the present early return when no file is chosen.

One detail in the juice picture has to survive. Today a missing fruitGlass in phase 2 skips collecting the nodes but does not return, so the function goes on with an empty list and the juice file. I keep the fruitGlass test inside the shelf case, after the file is set, so this path behaves the same. The newest-first order also stays, with juice.fruitImage added last, and so does the comment that explains it.

The next button's condition is a range and not an equality, and I keep it that way. CandyViewNum <= 4 becomes CandyViewNum < kDecorationPhase, which is the same test for any integer, including values outside the five phases. Writing it as != kDecorationPhase would look neater but would accept a value such as 6, which is rejected today. The decoration phase has a next button of its own, so a short comment there explains why the frame's button stops before it.

The touch switches keep their gaps. The shelf has no case in onTouchBegan, the fruit and shelf phases have none in onTouchMoved, and the fruit phase has none in onTouchEnded. Those phases fall to the default today and must still do so, and with named labels the gaps are easier to notice. The order of the checks stays too, with leaving tested before any phase is asked. In pressNextButton the photo is still taken for the fruit phase only, before the delayed rebuild.

Nothing changes for the other parts of the level. CallHandIndication and TakeCandyPhoto keep their signatures, and the phase code that calls them with the present hint numbers gets the same hints. The snapshot names come from the same class constants, so the next phase finds the same files. The only difference a caller could observe is for a hint number outside 0 to 9 that used to land on another phase's entry, and there the hand now merely stops.

A test should pin down the listed hints by phase and number: 1 in phase 3, 1 and 2 in phase 4, and 1, 2 and 4 in phase 5. It should then call hint 11 in phases 2 and 3 and check that the hand has no running action. For the photo it should check that phase 1 writes kFruitSnapshot, phase 2 writes kJuiceSnapshot and phase 3 writes neither. A press on the frame's next button in phase 4 but not in phase 5 would cover the range condition.

@@ -25,6 +25,35 @@
 namespace {
 constexpr const char* kName = "View3_MakeCandy";
 constexpr float kTallBackgroundScaleY = 1.34f;
+
+// The values of CandyViewNum: the level's phases in the order they are played.
+enum : int {
+    kFruitPhase = 1,   // fruits into the glass
+    kShelfPhase,       // the juice shelf
+    kStickPhase,       // the stick into the glass
+    kMachinePhase,     // the candy machine
+    kDecorationPhase,  // decoration and eating
+};
+
+// The level's hints, each phase numbering its own. A pair not listed here gives the hint that
+// only stops the hand.
+Hint HintFor(int phase, int n) {
+    switch (phase) {
+        case kStickPhase:
+            if (n == 1) return Hint::drag(DesignPoint(394, 806), DesignPoint(393, 565));
+            break;
+        case kMachinePhase:
+            if (n == 1) return Hint::jump(DesignPoint(315, 526));
+            if (n == 2) return Hint::drag(DesignPoint(76, 509), DesignPoint(336, 526));
+            break;
+        case kDecorationPhase:
+            if (n == 1) return Hint::brush();
+            if (n == 2 || n == 4) return Hint::tapPulse(DesignPoint(380, 620));
+            break;
+        default: break;
+    }
+    return Hint::none();
+}
 }  // namespace
 
 Scene* View3_MakeCandy::createScene() { return LevelFrame::MakeScene<View3_MakeCandy>(kName); }
@@ -66,11 +95,11 @@
 
 void View3_MakeCandy::buildPhase() {
     switch (CandyViewNum) {
-        case 1: buildFruitPhase(); break;
-        case 2: buildShelfPhase(); break;
-        case 3: buildStickPhase(); break;
-        case 4: buildMachinePhase(); break;
-        case 5: buildDecorationPhase(); break;
+        case kFruitPhase: buildFruitPhase(); break;
+        case kShelfPhase: buildShelfPhase(); break;
+        case kStickPhase: buildStickPhase(); break;
+        case kMachinePhase: buildMachinePhase(); break;
+        case kDecorationPhase: buildDecorationPhase(); break;
         default: log("%s: no phase %d; the frame alone", kName, CandyViewNum); break;
     }
 }
@@ -88,15 +117,16 @@
     touchPoint = LevelFrame::TouchPoint(this, touch);
     beganPoint = touchPoint;
     if (leaving) return true;
-    if (CandyViewNum <= 4 && LevelFrame::NextButtonPressable(nextButton, touchPoint)) {
+    // The decoration phase has a next button of its own.
+    if (CandyViewNum < kDecorationPhase && LevelFrame::NextButtonPressable(nextButton, touchPoint)) {
         pressNextButton();
         return true;
     }
     switch (CandyViewNum) {
-        case 1: fruitTouchBegan(); break;
-        case 3: stickTouchBegan(); break;
-        case 4: machineTouchBegan(); break;
-        case 5: decorationTouchBegan(); break;
+        case kFruitPhase: fruitTouchBegan(); break;
+        case kStickPhase: stickTouchBegan(); break;
+        case kMachinePhase: machineTouchBegan(); break;
+        case kDecorationPhase: decorationTouchBegan(); break;
         default: break;
     }
     return true;
@@ -107,9 +137,9 @@
     touchPoint = LevelFrame::ClampDrag(LevelFrame::TouchPoint(this, touch));
     if (leaving) return;
     switch (CandyViewNum) {
-        case 3: stickTouchMoved(); break;
-        case 4: machineTouchMoved(); break;
-        case 5: decorationTouchMoved(); break;
+        case kStickPhase: stickTouchMoved(); break;
+        case kMachinePhase: machineTouchMoved(); break;
+        case kDecorationPhase: decorationTouchMoved(); break;
         default: break;
     }
 }
@@ -118,10 +148,10 @@
     touchPoint = LevelFrame::TouchPoint(this, touch);
     if (leaving) return;
     switch (CandyViewNum) {
-        case 2: shelfTouchEnded(); break;
-        case 3: stickTouchEnded(); break;
-        case 4: machineTouchEnded(); break;
-        case 5: decorationTouchEnded(); break;
+        case kShelfPhase: shelfTouchEnded(); break;
+        case kStickPhase: stickTouchEnded(); break;
+        case kMachinePhase: machineTouchEnded(); break;
+        case kDecorationPhase: decorationTouchEnded(); break;
         default: break;
     }
 }
@@ -133,7 +163,7 @@
     TapSound();
     LevelFrame::PressNextButton(nextButton, [this] {
         // A fruit still flying is photographed where it is now.
-        if (CandyViewNum == 1) TakeCandyPhoto();
+        if (CandyViewNum == kFruitPhase) TakeCandyPhoto();
         nextButton->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([] {
                                                    LevelFrame::RebuildPhase<View3_MakeCandy>(kName);
                                                })));
@@ -143,17 +173,7 @@
 // --- level devices ----------------------------------------------------------------------------
 
 void View3_MakeCandy::CallHandIndication(int n) {
-    Hint hint;  // a pair the table does not list only stops the hand
-    switch (CandyViewNum * 10 + n) {
-        case 31: hint = Hint::drag(DesignPoint(394, 806), DesignPoint(393, 565)); break;
-        case 41: hint = Hint::jump(DesignPoint(315, 526)); break;
-        case 42: hint = Hint::drag(DesignPoint(76, 509), DesignPoint(336, 526)); break;
-        case 51: hint = Hint::brush(); break;
-        case 52:
-        case 54: hint = Hint::tapPulse(DesignPoint(380, 620)); break;
-        default: break;
-    }
-    HintHand::Show(hintHand, hint);
+    HintHand::Show(hintHand, HintFor(CandyViewNum, n));
 }
 
 void View3_MakeCandy::HideIndication() { HintHand::HideIndication(hintHand, roundIndicator); }
@@ -180,16 +200,23 @@
 // --- phase snapshots ----------------------------------------------------------------------------
 
 void View3_MakeCandy::TakeCandyPhoto() {
-    const char* file = CandyViewNum == 1 ? kFruitSnapshot : CandyViewNum == 2 ? kJuiceSnapshot : nullptr;
-    if (!file) return;
+    const char* file = nullptr;
     std::vector<Node*> nodes;
-    if (CandyViewNum == 1) {
-        for (int n = 1; n <= fruits.fruitCount; ++n) nodes.push_back(getChildByTag(1000 + n));
-    } else if (fruitGlass) {
-        // Newest first, so the oldest is drawn last; then the faded fruits. The glass's own
-        // coordinates: the picture lines up with the glass's lower-left corner.
-        nodes = juice.stack.LayersNewestFirst();
-        nodes.push_back(juice.fruitImage);
+    switch (CandyViewNum) {
+        case kFruitPhase:
+            file = kFruitSnapshot;
+            for (int n = 1; n <= fruits.fruitCount; ++n) nodes.push_back(getChildByTag(1000 + n));
+            break;
+        case kShelfPhase:
+            file = kJuiceSnapshot;
+            if (fruitGlass) {
+                // Newest first, so the oldest is drawn last; then the faded fruits. The glass's
+                // own coordinates: the picture lines up with the glass's lower-left corner.
+                nodes = juice.stack.LayersNewestFirst();
+                nodes.push_back(juice.fruitImage);
+            }
+            break;
+        default: return;  // the other phases have no picture to take here
     }
     // The texture cache must not hand the next phase this file's older picture.
     Director::getInstance()->getTextureCache()->removeAllTextures();
